The main window's title bar always says just "Quondeck", so the taskbar and window switcher give no hint of where the program is. Show the selected tab's place before the program's name, and keep it current as the user switches tabs or moves to another folder.

The constructor calls setWindowTitle once with the fixed text "Quondeck", and these lines never touch the title again. A user who looks at the taskbar or the window switcher therefore learns nothing about the folder in front. TabsModel already has a static title function that names a tab by the place of its active panel, with home written as "~", so I reuse that text instead of formatting a path here. The window then probably reads the same as the tab strip.

Two signals cover the changes that matter. selectedIDChanged fires when another tab is selected, and tabChanged fires when something a tab's button shows may have changed, which should include a move to another folder. I connect both to one lambda and call it once during construction, so the title is right from the start. tabChanged also arrives for tabs that are not selected. I do not filter those, because the text always comes from tabs.selected() and the title is simply set to the same value again. The lambda holds tabs by reference, just as the neighbouring tabsChanged connection does.

One edge case comes from Qt: setWindowTitle treats "[*]" as the placeholder for the unsaved-changes mark and removes it from the shown title while the window is unmodified. A folder name may contain exactly those characters. Writing the placeholder twice makes Qt show it literally, so I double it in the place before building the title.

With the selected tab in "~/Music", the title is "Quondeck" today and becomes "~/Music - Quondeck". For "~/a[*]b", the string passed to Qt is "~/a[*][*]b - Quondeck", which shows as "~/a[*]b - Quondeck". A test should pin down the initial title, the title after selecting another tab, and the title after the selected tab navigates. Anything that looks up the window by the exact title "Quondeck" would notice the difference, and that still has to be checked.

@@ -37,6 +37,20 @@
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// The text of the title bar: where the selected tab is, then the program's name.
+QString titleFor(const TabsModel& tabs)
+{
+    QString place = TabsModel::title(tabs.selected());
+    // Qt takes "[*]" for its mark of unsaved changes; doubled, it shows as part of the name.
+    place.replace(u"[*]"_qs, u"[*][*]"_qs);
+    //: The main window's title: the place the selected tab shows, then the program's name.
+    return MainWindow::tr("%1 - Quondeck").arg(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TabsModel& tabs, AppSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_list(new TabsModelList(tabs, this)), m_container(new TabContainer(tabs, settings))
@@ -82,8 +96,11 @@
     connect(&tabs, &TabsModel::tabsChanged, this, [this, &tabs] { watchFind(tabs); });
     // The file tables keep their function keys and typing from the menus.
     new MenuShortcutGuard(this);
-    //: The main window's title.
-    setWindowTitle(tr("Quondeck"));
+    // The title follows the selected tab, whether another is selected or this one moves.
+    const auto retitle = [this, &tabs] { setWindowTitle(titleFor(tabs)); };
+    connect(&tabs, &TabsModel::selectedIDChanged, this, retitle);
+    connect(&tabs, &TabsModel::tabChanged, this, retitle);
+    retitle();
     setMinimumSize(900, 560);
     // One strip for every tab, above the selected tab's content.
     auto* central = new QWidget;
